The test that kills the program after a burst keeps working out afresh whether it is checking the raw file or the timed log. It asks for `--log` in one place and `--raw` in others, and ends in two separate sets of final checks. Make that choice once and have both kinds of file judged by the same final comparison, as strictly as today, so the test is easier to read and change.

The test fetches `option` and compares it with a literal three times. The file name asks whether it is `--log`, while `wanted` and the final branch ask whether it is `--raw`. All three ask the same question, but a reader has to invert two of the answers to see that. The end of the test then splits. The raw case compares `written` with `burst` and returns early, while the timed case gathers the hex of the RX lines, builds the expected hex byte by byte, and repeats the same pair of checks under other names.

I name the answer once, as a `bool` called `timed`, just before the path that first needs it. I keep `option` as the fetched value because the program is started with it, and deriving a flag from it is less disruptive than changing what the test is fed. The file name and `wanted` then read from `timed`. Their values do not change: the timed log still waits for four times the burst's size, and the raw file for exactly the burst's size.

For the ending, I start with `received` as the file's bytes and `expected` as the burst, which is already right for the raw file. Only the timed log replaces them, with the hex collected from its RX lines and the burst written in the same form. One size check and one equality check then serve both. I could decode the log's hex back into bytes and compare those with the burst, but `QByteArray::fromHex` skips characters that are not hex digits and accepts lower case. A log with missing commas or lower-case digits would then pass, which today's comparison does not allow. So I keep comparing the hex text itself.

The expected hex does not need its own loop, since `QByteArray::toHex` takes a separator. For the bytes 0, 10 and 255, the present loop gives `,00,0A,FF`. `burst.toHex(',')` gives `00,0a,ff`, `toUpper()` turns that into `00,0A,FF`, and the comma in front makes it `,00,0A,FF` again. For the raw file, the same three bytes are compared as three bytes, both now and afterwards. The two ways of building the hex differ only for an empty burst, where the loop gives nothing and the new expression gives a lone comma. That does not matter here, because a burst with no bytes would leave this test nothing to check.

The order around the kill has to stay as it is: wait for the size, send SIGKILL, wait for the process to finish, remove the lock files, then read the file. The size check stays ahead of the equality check, because `QCOMPARE` reports both sizes when bytes are missing, while a bare `QVERIFY` only says that the comparison failed. No new case is needed, since the test still pins down both kinds of file.

@@ -283,8 +283,8 @@
     QFETCH(QString, option);
     window.reset();
     QTemporaryDir folder;
-    const QString path = folder.filePath(option == QLatin1String("--log") ? QStringLiteral("killed.log")
-                                                                          : QStringLiteral("killed.bin"));
+    const bool timed = option == QLatin1String("--log");
+    const QString path = folder.filePath(timed ? QStringLiteral("killed.log") : QStringLiteral("killed.bin"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -300,26 +300,24 @@
     // the machine's load, so the test waits until the file has the burst's size (or
     // more, for the timed log) and then kills the program at once: what the program
     // wrote stays, whole, though the process is gone before it could close the file.
-    const qint64 wanted = option == QLatin1String("--raw") ? burst.size() : 4 * burst.size();
+    const qint64 wanted = timed ? 4 * burst.size() : burst.size();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= wanted, 20000);
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(5000));
     RemoveLockFiles(pty->path());
     const QByteArray written = Contents(path);
-    if (option == QLatin1String("--raw")) {
-        QCOMPARE(written.size(), burst.size());
-        QVERIFY(written == burst);
-        return;
-    }
-    QByteArray hex;
-    for (const QByteArray &line : written.split('\n'))
-        if (line.contains(" RX "))
-            hex += line.split(' ').at(3);
-    QByteArray expected;
-    for (const char byte : burst)
-        expected += ',' + QByteArray::number(quint8(byte), 16).rightJustified(2, '0').toUpper();
-    QCOMPARE(hex.size(), expected.size());
-    QVERIFY(hex == expected);
+    QByteArray received = written;
+    QByteArray expected = burst;
+    if (timed) {
+        // The log tells the bytes in hex, a comma before each, on its RX lines.
+        received.clear();
+        for (const QByteArray &line : written.split('\n'))
+            if (line.contains(" RX "))
+                received += line.split(' ').at(3);
+        expected = ',' + burst.toHex(',').toUpper();
+    }
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
 }
 
 QTEST_MAIN(SessionRecordingTest)
